The hash tests load file masks into TWideStringHash and check the resulting keys, but they never ask MatchesFile whether a file name fits a mask. That question is why a mask is loaded, so a mistake in how the extension is found or compared would go unnoticed.

Please cover MatchesFile: listed and unlisted extensions, letter case, names with several dots, a leading dot, a trailing dot or none, dotted folders, and masks with empty, spaced or dotted parts. Also cover sets extended by LoadStrings, and sets that are cleared and loaded again. Existing checks stay as they are.

The set tests stop one step short of what a file mask is for. The loadFileMask test loads a mask, compares the key list and looks each key up in upper case with Exists. None of that passes a file name in. TWideStringHash also declares MatchesFile, which takes the extension of a name from its last dot on, dot included, and looks it up in the set. The file does not call it.

That leaves a specific kind of mistake undetected. If MatchesFile searched for the first dot instead of the last, or dropped the dot before the lookup, the key list would still be right and Exists would still answer correctly. Only a check that starts from a file name can tell those cases apart, so I want the tests to ask that question directly.

Take the mask "sqb;db3" as an example. Today the test confirms that the keys are ".sqb" and ".db3", and that ".SQB" and ".DB3" are found, and then it ends. With the new rows, "data.txt.sqb" has to match because its last extension is ".sqb", while "data.sqb.txt" must not match because its last extension is ".txt". A first-dot search would fail on the first of these names.

A data-driven test suits this best, since the rest of the file already pairs a _data slot with a slot that fetches the rows. Each row holds a mask, a file name and the expected answer, so a failure names the rule that broke. I could add more columns to the loadFileMask rows instead, but those rows describe how a mask splits into keys, and mixing in several file names per mask would blur both subjects. There I only add a light check: the name "file" followed by a key must match. This is safe because each key in those rows has its dot at the front and nowhere else.

The dot cases need care, because an absent extension and an empty one are different things. The mask "sqb;" produces the keys ".sqb" and ".", so "data." matches through the lone dot. The name "data" has no dot, and MatchesFile is declared to test the empty text for it, which that mask does not put in the set. Two rows pin these answers side by side, and a third shows that "data." does not match when the mask has no empty part.

A mask part with a dot of its own is easy to misread. LoadFileMask puts a dot before the whole part, so "tar.gz" becomes ".tar.gz", while the extension of "data.tar.gz" is only ".gz". The answer is therefore false. That may surprise someone writing a mask, but it follows from the declared rules of both functions, and I think a test should state it so that nobody changes it by accident. The spaced mask "sqb; db3" is similar: the space stays in the key, so "data.db3" is not matched.

Folders are the other place where a dot can mislead. In "dir.txt/data.sqb" the last dot belongs to the file, so the name matches. In "dir.sqb/data" the last dot sits in the folder name, and the text from there on is ".sqb/data", which is not a key. I expect false there, and the same answer would hold if the folder were stripped first, so the row does not tie the test to one way of handling paths.

Letter case already has a good table in the case rule rows, and I prefer to reuse it rather than write a second list of Cyrillic and Greek names. In the SimpleCaseFold branch, Finds can load the stored text as a mask and match a file whose extension is the probe. With stored "ſql" and probe "SQL" the key is ".ſql" and the extension is ".SQL", so the answer must be true, just as it is for Exists. With "straße" and "STRASSE" both must be false.

Reusing Finds carries one condition: the stored text must survive mask splitting whole, and the probe must not contain a dot. The fold rows are plain words, so this holds now, and a comment records it for whoever adds a row later. If the two lookups ever disagree, the existing comparison of the answers stops the run through qFatal. That is harsher than a failed check, but it is how Finds already treats containers of one rule that differ.

LoadStrings differs from LoadFileMask in that it stores lines as they are, without putting a dot in front. After "Users" is loaded, Exists finds "users", yet "list.users" must not match, because its extension is ".users". I add that next to the existing lookups in loadStringsAppends, together with a positive check that ".db3" from the mask still matches after the lines are appended. This keeps whole-key lookup and extension matching clearly apart.

The remaining behaviour depends on the set changing over time, which a table of single masks does not express well. A separate test starts with "sqb", where neither "notes.txt" nor "README" matches, and then loads the lines ".txt" and "". Now "notes.TXT" matches, and "README" matches too, because the empty line is exactly the empty text that a name without a dot tests. After Clear nothing may match, and loading "db3" must accept "data.db3" without bringing "data.sqb" back.

The expectations rest on what the header declares for MatchesFile, LoadFileMask and LoadStrings, and no production code needs to change for them. The body of MatchesFile probably does no more than find the last dot and call Exists, but the tests do not depend on that. The introductory comment of the file lists what is tested, so it should mention file name matching as well.

@@ -1,11 +1,11 @@
 /*
  * Tests the hash containers: how each case rule compares keys, which value survives a repeated
  * add, when stored objects are freed, how vacated slots are reused, the index errors, the
- * string-to-string map, and loading file masks and string lists into a set. Counted records each
- * live instance in a static set and counts destructions. init zeroes that count before every test,
- * and cleanup deletes whatever is still alive, so a test can compare Freed to what its map should
- * have freed. Each data-driven test pairs a _data slot that builds rows with a slot that fetches
- * them.
+ * string-to-string map, loading file masks and string lists into a set, and matching file names
+ * against that set. Counted records each live instance in a static set and counts destructions.
+ * init zeroes that count before every test, and cleanup deletes whatever is still alive, so a test
+ * can compare Freed to what its map should have freed. Each data-driven test pairs a _data slot
+ * that builds rows with a slot that fetches them.
  */
 #include "foundation/xHash.h"
 
@@ -51,6 +51,11 @@
             TWideStringHash set;
             set.Add(stored);
             answers << set.Exists(probe);
+            // Loaded as a mask, stored must match a file with the extension probe. This needs rows
+            // without a dot, semicolon or quote, so that the part and the extension stay whole.
+            TWideStringHash mask;
+            mask.LoadFileMask(stored);
+            answers << mask.MatchesFile("file." + probe);
         }
     }
     // All answers agree only when the count of the first answer equals the list size; for true,
@@ -96,7 +101,10 @@
     void stringStringMap();
     void loadFileMask_data();
     void loadFileMask();
+    void matchesFile_data();
+    void matchesFile();
     void loadStringsAppends();
+    void matchesFileFollowsTheSet();
 };
 
 // Iterates over a copy, because each destructor removes its own entry from Live while the loop
@@ -461,15 +469,51 @@
     QTest::newRow("same extension in other case") << "SQB;sqb" << QStringList{".SQB"};
 }
 
-// Finding every key in upper case shows the set compares without regard to case.
+// Finding every key in upper case shows the set compares without regard to case. The keys of these
+// rows have their only dot at the front, so a file name that ends in a key has it as its extension.
 void TestHash::loadFileMask() {
     QFETCH(QString, mask);
     QFETCH(QStringList, keys);
     TWideStringHash set;
     set.LoadFileMask(mask);
     QCOMPARE(Keys(set), keys);
-    for (const QString& key : keys)
+    for (const QString& key : keys) {
         QVERIFY(set.Exists(key.toUpper()));
+        QVERIFY(set.MatchesFile("file" + key));
+    }
+}
+
+// The extension runs from the last dot of the name to its end, dot included. A name that ends in a
+// dot has the extension ".", which only an empty mask part loads; a name without a dot tests the
+// empty text, which is not the same key. A mask part with a dot of its own never equals an extension.
+void TestHash::matchesFile_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("listed extension") << "sqb;db3" << "data.db3" << true;
+    QTest::newRow("listed in other case") << "sqb;db3" << "DATA.SQB" << true;
+    QTest::newRow("not listed") << "sqb;db3" << "data.txt" << false;
+    QTest::newRow("longer than the listed one") << "sqb;db3" << "data.db3x" << false;
+    QTest::newRow("last of two extensions") << "sqb;db3" << "data.txt.sqb" << true;
+    QTest::newRow("first of two extensions") << "sqb;db3" << "data.sqb.txt" << false;
+    QTest::newRow("nothing before the dot") << "sqb" << ".sqb" << true;
+    QTest::newRow("dotted folder") << "sqb" << "dir.txt/data.sqb" << true;
+    QTest::newRow("dot only in the folder") << "sqb" << "dir.sqb/data" << false;
+    QTest::newRow("final dot, empty part") << "sqb;" << "data." << true;
+    QTest::newRow("final dot, no empty part") << "sqb" << "data." << false;
+    QTest::newRow("no dot, empty part") << "sqb;" << "data" << false;
+    QTest::newRow("space in the mask") << "sqb; db3" << "data.db3" << false;
+    QTest::newRow("dot in the mask") << "tar.gz" << "data.tar.gz" << false;
+    QTest::newRow("empty mask") << "" << "data.sqb" << false;
+}
+
+void TestHash::matchesFile() {
+    QFETCH(QString, mask);
+    QFETCH(QString, fileName);
+    QFETCH(bool, matches);
+    TWideStringHash set;
+    set.LoadFileMask(mask);
+    QCOMPARE(set.MatchesFile(fileName), matches);
 }
 
 // LoadStrings appends after the mask keys and drops "USERS" and ".DB3" as case-insensitive
@@ -481,6 +525,27 @@
     QCOMPARE(Keys(set), (QStringList{".sqb", ".db3", "Users", "orders"}));
     QVERIFY(set.Exists("users"));
     QVERIFY(!set.Exists("user"));
+    // Lines are stored without an added dot, so "Users" is a key but not the extension ".users".
+    QVERIFY(set.MatchesFile("data.db3"));
+    QVERIFY(!set.MatchesFile("list.users"));
+}
+
+// MatchesFile answers from the present keys. The empty line is the empty text that a name without a
+// dot tests, so "README" matches once it is loaded. After Clear only the newly loaded mask counts.
+void TestHash::matchesFileFollowsTheSet() {
+    TWideStringHash set;
+    set.LoadFileMask("sqb");
+    QVERIFY(!set.MatchesFile("notes.txt"));
+    QVERIFY(!set.MatchesFile("README"));
+    set.LoadStrings({".txt", ""});
+    QVERIFY(set.MatchesFile("notes.TXT"));
+    QVERIFY(set.MatchesFile("README"));
+    set.Clear();
+    QVERIFY(!set.MatchesFile("data.sqb"));
+    QVERIFY(!set.MatchesFile("README"));
+    set.LoadFileMask("db3");
+    QVERIFY(set.MatchesFile("data.db3"));
+    QVERIFY(!set.MatchesFile("data.sqb"));
 }
 
 // These tests create no widgets, so no GUI application object is needed.
